The /Dxx job removes a history record once it lies more than xx days before today, but our tests check that rule only in pieces: the date read from the stored bytes, and the limit comparison on bare numbers. Please add tests that start from a stored record's bytes and end at keep or remove, both on the day a record reaches the limit and on the day after. They should cover leap days, the turn to 2000, a limit of 0 and several records lying back to back. An off-by-one here deletes history for good.

The purge rests on three small steps. `RecordDate` reads day, month and year from a stored record, two `DayNumber` results give the age, and `IsTooOld` compares that age with the limit. The tests take these steps separately. The `RecordDate` test checks the date words of an encoded `HistoryEntry`, and the `IsTooOld` test passes plain numbers such as 14 and 13. Neither of them carries a stored record through to a decision, so the joints between the steps go unchecked there.

Those joints are where a mistake would be expensive. If the day and month words were swapped on the way into the age, or a limit were applied one day early, the result would be a record removed from the history file and not merely a wrong number on the screen. Each piece can be correct alone while the combination is wrong. I therefore want checks whose input is record bytes plus today's date, and whose output is the answer to keep or remove.

The rule itself is clear from `IsTooOld`: it returns `age > purgeLimit`. A record whose age equals the limit stays, and the same record goes one day later. A record dated after today has a negative age and also stays, which the existing -400 case already checks on a bare number. The most useful assertion is therefore a pair for the same record: kept at exactly the limit, removed at the limit plus one.

To apply that pair to many dates I need a today that is a known number of days after the record. I could compute it from `DayNumber`, but then the function under test would produce its own expectation. The century test already contains a better source: a loop that steps years and months with a month-length table and a leap-year rule. It only needs the number of days since 1 January of a starting year, and it gives a day, month and year.

That stepping code sits inside the body of the century test, where no other test can call it. I move it into a helper, `DateAfterNewYear`, which takes the year and the day count and returns a `platform::Date`. The leap rule, currently written out in both loops, becomes one lambda. Copying the loops into the new test would be the alternative, but two hand-written calendars in one file could drift apart, and each of them serves as the reference for other checks.

The move must not change what the century test compares. At present, with `century` at 2000 and `left` at 59, the year loop stops at once because 59 is below 366. The month loop then takes off January's 31 days and stops in February with 28 left, so the date is 29.2.2000. `DateAfterNewYear(2000, 59)` follows the same steps and returns day 29, month 2, year 2000. I keep `day`, `month` and `year` as local integers, so the two-digit comparison below them is written as before.

For the stored side I add two more helpers next to the `RecordDate` test. `RecordDated` fills a `HistoryEntry` with a given date and a short event text and returns the result of `Encode`, so the bytes have the same layout that the existing test reads. `IsRemoved` takes the record bytes, today and the limit. It calls `RecordDate`, then `AgeInDays`, then `IsTooOld`. It uses the program's own functions wherever they exist, and the file's existing age helper for the subtraction between them.

I considered running the whole job through `MarkOldEntries` or `PurgeMarked` instead. Both work on a named history file, and the first pass also shows the age of every record, so such a test would need scratch files and a fixed system date to reach the same comparison. Trying thousands of date and limit combinations that way would be slow and would mix file handling into a calendar question. The limitation is that `IsRemoved` repeats how the steps are joined, so a purge that joined them differently would have to be caught by a test of the job itself.

The first new test uses records for each of the 1600 days starting at 1 January 1996. The years 1996 to 1999 take 1461 days, so the range runs on to 18 May 2000 and includes 29 February of both 1996 and 2000, along with the step from 31.12.1999 to 1.1.2000. For each day it tries limits of 0, 1, 14, 365 and 3650. The largest limit puts today about ten years after the record, which crosses further leap days.

One value shows how the pair works. Day offset 59 is 29.2.1996. With a limit of 1, the first today is 1.3.1996, the age is 1, and 1 is not greater than 1, so the record is kept. The second today is 2.3.1996, the age is 2, and the record is removed. The present tests answer neither question from bytes. If the age missed the leap day, it would come out one too small whenever the leap day lay between the two dates, and the second assertion would fail.

The second new test covers records stored back to back. `HistoryEntry::kSize` is 77, an odd number, so each second record in a block starts at an odd offset. The test builds a `std::vector` of five encoded records, steps through it by `kSize` and collects the dates that stay. Today is 10.1.2000 and the limit is 14. The record of 27.12.1999 has an age of 14 and stays, 26.12.1999 has an age of 15 and goes, and so does 15.12.1999 with 26.

The other two dates in that block are 10.1.2000, which is today, and 20.1.2000, which lies ten days ahead. Both must stay, so the expected list holds three dates in their stored order. Comparing whole dates says more than comparing a count, because a decision taken from the wrong record could still give the right number of survivors. The vector is the only thing here that needs another standard header, so `<vector>` joins the includes.

Finally, the plain `IsTooOld` test gains the smallest limit and a large age. With a limit of 0, an age of 0 is kept and an age of 1 is removed, so a record saved today survives even the strictest run. An age of 45290 against a limit of 14 must be removed. Squeezed into a signed 16-bit value, that age would usually turn negative and the record would wrongly stay. All of these expectations follow from the current comparison, so the program needs no change to meet them.

@@ -1,6 +1,8 @@
 #include "history/day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/history_file.h"
 #include "platform/clock.h"
@@ -28,6 +30,27 @@
 // years, so a record from 1999 seen in 2000 is as old as the calendar says.
 int64_t AgeInDays(const platform::Date& today, uint16_t day, uint16_t month, uint16_t year) {
   return DayNumber(today.month, today.day, today.year) - DayNumber(month, day, year);
+}
+
+// The date that many days after 1 January of the year, by stepping a calendar:
+// it owes nothing to DayNumber, so the tests can hold one against the other.
+platform::Date DateAfterNewYear(int year, int64_t days) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  for (;;) {
+    const int yearDays = isLeap(year) ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+    ++year;
+  }
+  int month = 1;
+  for (;;) {
+    const int monthDays = kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+    if (days < monthDays) break;
+    days -= monthDays;
+    ++month;
+  }
+  return {static_cast<int>(days) + 1, month, year};
 }
 
 struct AgeCase {
@@ -80,25 +103,9 @@
     for (const platform::Date today : {platform::Date{15, 3, century + 95}, platform::Date{29, 2, century + 96},
                                        platform::Date{31, 12, century + 99}, platform::Date{1, 1, century}}) {
       for (int64_t n = DayNumber(1, 1, century); n < DayNumber(1, 1, century + 100); n += 13) {
-        // Back from the day number to a date, by stepping a calendar.
-        static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int64_t left = n - DayNumber(1, 1, century);
-        int year = century, month = 1;
-        for (;;) {
-          const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-          const int yearDays = leap ? 366 : 365;
-          if (left < yearDays) break;
-          left -= yearDays;
-          ++year;
-        }
-        for (;;) {
-          const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-          const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-          if (left < days) break;
-          left -= days;
-          ++month;
-        }
-        const int day = static_cast<int>(left) + 1;
+        // Back from the day number to a date.
+        const platform::Date date = DateAfterNewYear(century, n - DayNumber(1, 1, century));
+        const int day = date.day, month = date.month, year = date.year;
         const int64_t twoDigit = DayNumber(today.month, today.day, TwoDigitYear(today.year)) -
                                  DayNumber(month, day, TwoDigitYear(year));
         // 1900 is no leap year but its two-digit year 0 is; only dates on both
@@ -119,6 +126,9 @@
   EXPECT_TRUE(IsTooOld(14, 13));
   EXPECT_FALSE(IsTooOld(-400, 10));
   EXPECT_TRUE(IsTooOld(361, 360));
+  EXPECT_FALSE(IsTooOld(0, 0));  // saved today
+  EXPECT_TRUE(IsTooOld(1, 0));
+  EXPECT_TRUE(IsTooOld(45290, 14));  // beyond what 16 bits hold
 }
 
 }  // namespace
@@ -126,6 +136,23 @@
 
 namespace history {
 namespace {
+
+common::HistoryEntry::Bytes RecordDated(const platform::Date& date) {
+  common::HistoryEntry entry;
+  entry.Day = static_cast<uint16_t>(date.day);
+  entry.Month = static_cast<uint16_t>(date.month);
+  entry.Year = static_cast<uint16_t>(date.year);
+  entry.Event.Set("x");
+  return entry.Encode();
+}
+
+// The decision from the stored bytes on: the record's date, its age, the limit.
+bool IsRemoved(const uint8_t* record, const platform::Date& today, int32_t purgeLimit) {
+  const platform::Date date = RecordDate(record);
+  const int64_t age = AgeInDays(today, static_cast<uint16_t>(date.day), static_cast<uint16_t>(date.month),
+                                static_cast<uint16_t>(date.year));
+  return IsTooOld(age, purgeLimit);
+}
 
 TEST(RecordDate, ReadsTheDateWordsOfAStoredRecord) {
   common::HistoryEntry entry;
@@ -142,5 +169,36 @@
   EXPECT_EQ(RecordDate(odd.data()), (platform::Date{0x0102, 0x0304, 0xFFFF}));
 }
 
+TEST(PurgeDecision, RemovesFromTheDayAfterTheLimit) {
+  // A record of every day from 1 January 1996 to 18 May 2000: two leap days and
+  // the turn of the century are among them.
+  for (const int32_t limit : {0, 1, 14, 365, 3650}) {
+    for (int64_t n = 0; n < 1600; ++n) {
+      const platform::Date date = DateAfterNewYear(1996, n);
+      const auto record = RecordDated(date);
+      ASSERT_FALSE(IsRemoved(record.data(), DateAfterNewYear(1996, n + limit), limit))
+          << date.day << "." << date.month << "." << date.year << " at the limit of " << limit;
+      ASSERT_TRUE(IsRemoved(record.data(), DateAfterNewYear(1996, n + limit + 1), limit))
+          << date.day << "." << date.month << "." << date.year << " a day past the limit of " << limit;
+    }
+  }
+}
+
+TEST(PurgeDecision, TakesEachRecordOfABlockByItsOwnDate) {
+  const platform::Date today{10, 1, 2000};
+  const platform::Date dates[] = {{15, 12, 1999}, {27, 12, 1999}, {26, 12, 1999}, {10, 1, 2000}, {20, 1, 2000}};
+  std::vector<uint8_t> block;
+  for (const platform::Date& date : dates) {
+    const auto record = RecordDated(date);
+    block.insert(block.end(), record.begin(), record.end());
+  }
+  std::vector<platform::Date> kept;
+  for (size_t at = 0; at < block.size(); at += common::HistoryEntry::kSize) {
+    const uint8_t* record = block.data() + at;
+    if (!IsRemoved(record, today, 14)) kept.push_back(RecordDate(record));
+  }
+  EXPECT_EQ(kept, (std::vector<platform::Date>{{27, 12, 1999}, {10, 1, 2000}, {20, 1, 2000}}));
+}
+
 }  // namespace
 }  // namespace history
